The high-score table glows at the place the last finished game took, but that place is remembered only as a number. Filling the table rebuilds it from the profiles first. If a profile was deleted or another one joined in the meantime, the number can point at somebody else's score, and the wrong row glows. The glow should stay with the entry the game earned when that entry moves to another place, and nothing should glow when the entry has left the table. The client's pending rank should follow along, so that a later fill still highlights the right row.

fillHighScoreTable calls table->_rebuildFromProfiles() before it reads any row, then compares client->newHighScoreRank with i + 1 and plays the Highlight effect on the row that matches. The rank is the place 1-10 that submitScore returned when the game ended, so it describes the table as it stood at that moment. The rebuild can reorder the table, and after it nothing checks that the number still stands for the same entry.

The gap between the two moments is intended. The rank is reset only when the matching row is found, so a dialog without that row leaves the glow for a later fill. Between the end of the game and that fill, the set of profiles can change. The client has screens to create, restore and delete players, and the table merges the default entries with the scores of every enabled profile.

Take Tom in place 2 with 60000, Mia in place 3 with 50000 and Zoe in place 4 with 40000, where Mia has just finished her game and newHighScoreRank is 3. If Tom's profile is deleted before the fill, the rebuild puts Mia in place 2 and Zoe in place 3. The present comparison matches at i = 2, so Zoe's row glows. With the entry followed, the rank becomes 2 before the loop starts, the match falls at i = 1, and Mia's row glows.

If Mia's own profile is the one deleted, Zoe moves up to place 3 and the present code again makes her row glow. The right result there is no glow at all, because the score it celebrates is gone. The new code finds no entry with Mia's name and score, and place 3 now holds 40000 instead of 50000, so the rank becomes 0 and no row matches.

Leaving out the rebuild would keep the rank and the table in step, but the table would then show names and scores that the profiles no longer hold. Taking the current profile's best score as the row to glow would be wrong too, because that player may already own a better entry than the one just earned. The entry itself is what has to be followed, and its name and score are what the table offers to identify it.

I therefore read the entry at rank - 1 before the rebuild and look for it afterwards. The name has to be copied, because the table owns its names and the rebuild probably frees or replaces them, so a kept pointer could dangle. Names are zero-terminated UTF-32, so a std::vector of uint32_t holds the copy, and the comparison checks the score, the length and the characters.

The search tries the old place first. If two entries carry the same name and score, a rank that is still right must not jump to the twin, so an unchanged table gives the same glow as today. Only when the old place holds something else does the search go through the table from the top and take the first entry that matches. A profile that adds a better score pushes the entry down, and the same search covers that direction. An entry pushed past the last place counts as gone.

A changed name needs some care. If the player's name is different after the rebuild while the score stays in its place, a strict comparison would drop a glow that is correct today. So when no entry matches in full, the rank is kept if its place still holds the same score. The price is that a deleted entry whose place is taken by an equal score still passes its glow on, which is what already happens today and should be rare. An entry that has both moved and changed its name loses its glow.

Ranks that name no entry need no separate branch. getName and getScore give null and 0 outside 0-9, so a rank of 0 reads index -1 and yields an empty name, and in that case the rank is returned as it was. An unused place behaves the same way: there is nobody to follow, so the number keeps its present meaning.

The result has to be written back to newHighScoreRank, and not only held in a local variable. If the dialog lacks the row, the rank survives this fill while the table has already been rebuilt. The next fill must start from a number that fits the table as it now stands, otherwise it would keep the wrong entry and follow that one. Anything else that reads the rank after a fill gets the new place, or 0 when the entry's row has glowed or the entry is gone. The comment on the reset needs to mention that second way of reaching 0.

One assumption remains to be checked: that the table still stands as submitScore left it when the next fill begins. The place it returns refers to table entries, so it probably leaves the table up to date. If some other code rebuilds the table in between, the entry read at the old rank may already be the wrong one. The glow then generally lands where it would today or follows that wrong entry, and this function alone cannot recover the right one.

A test should submit a score, delete a profile ranked above it, fill a dialog and expect the glow one row higher with the rank reset to 0. A second case deletes the scoring profile and expects no glow and a rank of 0. A third fills a dialog without the rows after the entry has moved, expects the rank to hold the new place, and then fills a full dialog to see that row glow. An unchanged table should still highlight the submitted rank, also when the same player holds two equal scores.

@@ -3,11 +3,14 @@
  * for the level-flow callbacks. The two functions that judge play only test conditions and pass an
  * index to awardAchievement, which drops what the profile already holds, so they can run again and
  * again. A new achievement goes on to the badge queue and, if it has an id, to the profile's
- * submission. Filling the table uses up the client's newHighScoreRank.
+ * submission. Filling the table moves the client's newHighScoreRank along with the entry it stands
+ * for, and uses it up once that entry's row glows or when the entry is gone.
  */
 #include "game/client/gameclientflow.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/client/statedialog.h"
 #include "engine/platform/localeinfo.h"
@@ -99,15 +102,71 @@
         awardAchievement(client, 5);
 }
 
+namespace {
+
+// One entry of the table, held by value: the table owns its names, so a pointer to one must not be
+// kept across a rebuild.
+struct KeptEntry {
+    std::vector<uint32_t> name;  // without the terminator; empty when the place is unused
+    int64_t score;
+};
+
+size_t nameLength(const uint32_t* name)
+{
+    size_t length = 0;
+    while (name && name[length])
+        ++length;
+    return length;
+}
+
+// An index outside the table gives an entry without a name.
+KeptEntry keepEntry(const gameHighScores* table, int index)
+{
+    const uint32_t* name = table->getName(index);
+    KeptEntry entry;
+    entry.name.assign(name, name + nameLength(name));
+    entry.score = table->getScore(index);
+    return entry;
+}
+
+bool holdsEntry(const gameHighScores* table, int index, const KeptEntry& entry)
+{
+    const uint32_t* name = table->getName(index);
+    return table->getScore(index) == entry.score && nameLength(name) == entry.name.size()
+        && std::equal(entry.name.begin(), entry.name.end(), name);
+}
+
+// The rank, from 1, of the entry that stood at rank before the table was rebuilt; 0 when the entry
+// is gone.
+int rankAfterRebuild(const gameHighScores* table, int rank, const KeptEntry& entry)
+{
+    // Without a name there is nobody to follow. The old place is tried before the others, so of two
+    // equal entries the one that was meant keeps the rank.
+    if (entry.name.empty() || holdsEntry(table, rank - 1, entry))
+        return rank;
+    for (int i = 0; i < gameHighScores::ENTRIES; ++i)
+        if (holdsEntry(table, i, entry))
+            return i + 1;
+    // The same score in the same place is taken for the same entry under a changed name.
+    return table->getScore(rank - 1) == entry.score ? rank : 0;
+}
+
+}  // namespace
+
 void fillHighScoreTable(gameClientLocal_Zarvo* client, uiDialog* dialog)
 {
     gameClientScores* scores = gameClientScores::s_of(client);
     if (!scores || !dialog)
         return;
     gameHighScores* table = scores->highScores();
+    // The rank was given for the table as it stands before the rebuild, so its entry is read first.
+    const int oldRank = client->newHighScoreRank;
+    const KeptEntry ranked = keepEntry(table, oldRank - 1);
     // Rebuilt before any row is read, so the names and scores below come from the profiles as they
     // are now.
     table->_rebuildFromProfiles();
+    // Written back even if no row glows below: the next fill starts from the table as it is now.
+    client->newHighScoreRank = rankAfterRebuild(table, oldRank, ranked);
     for (int i = 0; i < gameHighScores::ENTRIES; ++i) {
         char path[64];
         // The place the last finished game took glows, once.
@@ -117,8 +176,9 @@
             // new one.
             row->stopEffectTag("HighlightScore", 1);
             // The rank counts from 1, with 0 for none: rank 3 matches i = 2, the row HighScore_03.
-            // It is reset only when that row was found, so a dialog without the row leaves the
-            // glow for a later fill.
+            // By now it is the place of the game's entry in the rebuilt table, or 0 if the entry
+            // is gone. Here it is reset only when that row was found, so a dialog without the row
+            // leaves the glow for a later fill.
             if (client->newHighScoreRank == i + 1) {
                 row->playEffect("Highlight", "HighlightScore");
                 client->newHighScoreRank = 0;
